The three helpers behind pageUrl use an empty optional to say that the site does not offer a way to its page, and an empty string to say that it does but gives no address. That difference decides whether pageUrl goes on to the next way, yet it hangs on which empty value each early return picks. The comment on documentUrl also leaves out one of its two nullopt cases. Please restructure this so that looking for the page and reading its address are clearly separate, and the order of fallbacks can be read in pageUrl. What pageUrl returns must stay the same for every site.

pageUrl asks a site for its page in three ways: the container's moniker, the document and the web browser service. Each way has a helper that returns std::optional<std::string>, and that one return value carries two separate facts. nullopt means that the site does not offer this way. An empty string means that the site offers it but the address cannot be read. Both are empty values, but the moniker and document helpers steer the control flow with them: nullopt lets pageUrl go on to the next way, while an empty string ends the search.

The cause of the awkwardness is that each helper does two jobs in one body. monikerUrl first obtains the moniker and then reads its display name. documentUrl obtains the IDispatch, looks up the name URL and then invokes the property. browserUrl queries the service and then asks for the location. The point where finding ends and reading begins is marked only by the returns changing from std::nullopt to std::string(). Anyone who adds an early return has to know which side of that point it is on, and the compiler accepts either choice.

The document helper shows how easily this drifts. Its comment says that nullopt means the site offers no document. The body also returns nullopt when GetIDsOfNames does not know URL, because a container dispatch without that property is not a document and the browser should be asked instead. The inline remark explains this, but the contract above the function does not. That behaviour is right and must stay, so the structure should express it.

I therefore split each way into a find step and a read step. The find step returns the object, or nothing when the site does not offer that way. The read step takes an object that is known to exist and returns a plain std::string, so it has no means of saying "try the next one". The fallback order then lives in pageUrl: if something is found, its address is returned, whatever it is, and otherwise the next way is tried. monikerUrl, documentUrl and browserUrl keep their names, but take the found object instead of the site or the service provider.

I also consider a small result type with three named states in place of the optional. It would make the individual returns easier to read, but every helper would still mix finding with reading, and pageUrl would have to translate the states back into the optional that its signature promises. With the split, the types that are already there do the work: a null ComPtr for "not offered" and a string for the address. The document and browser lookups also share the same QueryService call with the same failure check, so one small template, findService, can serve both.

The document needs slightly more than a pointer. Whether the dispatch counts as a document depends on GetIDsOfNames, so that call belongs to the find step, but the DISPID it yields is needed for Invoke in the read step. I keep the two together in a PageDocument struct, and findDocument returns it as an optional. Looking the name up again while reading would cost a second call into the container, and it would raise the question of what to do if the second lookup fails. Carrying the id avoids both.

Take a site without a client site whose SID_SContainerDispatch service answers an object that does not know URL, and whose browser service reports https://example.com/. At present documentUrl returns nullopt and pageUrl returns what browserUrl reads, which is https://example.com/. After the change findDocument returns nullopt for the same reason, findService gives the browser service, and browserUrl reads the same https://example.com/. If the object does know URL but Invoke fails, the present result is an empty string and the browser is not asked. The new documentUrl returns the same empty string, and pageUrl returns it at once.

The browser service has one case that needs care. A service that exists but does not support IWebBrowser2 gives an empty string today, not nullopt. So the find step must ask only for IUnknown, and the query for IWebBrowser2 has to stay on the reading side. If findService asked for IWebBrowser2 directly, such a site would turn from an empty address into nullopt. For that reason browserUrl takes the IUnknown pointer and still does the query itself.

Ownership stays simple. When GetMoniker or QueryService fails, the find functions return nullptr and the local ComPtr releases whatever the callee may have left in it, as happens now. When the call succeeds but leaves a null pointer, the null ComPtr is returned and counts as not found, which matches the present check. The signature of pageUrl does not change either, so the safety code that passes its result on to the verdict's sitesName keeps compiling and gets the same values.

A test should use fake sites and pin the line between the two empty results. A moniker whose display name fails must give an empty string even if the site also has a working document. A dispatch without URL must fall through to the browser, while one whose URL is not a VT_BSTR must give an empty string. A browser service without IWebBrowser2 must give an empty string, and a service provider that offers neither service must give nullopt. These checks hold both before and after the restructuring, which makes them a good guard for it.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// The display name of the container's moniker; "" when the moniker's name cannot be read.
-std::optional<std::string> monikerUrl(IOleClientSite& site) {
+// Each way of asking a site for its page takes two steps. A find function gives the object that
+// names the page, or nothing when the site does not offer that way; a ...Url function reads the
+// address from the object found, "" when it cannot be read. Only an object that is not found
+// sends pageUrl on to the next way.
+
+// The moniker of the site's container.
+com::ComPtr<IMoniker> findMoniker(IOleClientSite& site) {
   com::ComPtr<IMoniker> moniker;
-  if (FAILED(site.GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, moniker.put())) ||
-      !moniker)
-    return std::nullopt;
+  if (FAILED(site.GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, moniker.put())))
+    return nullptr;
+  return moniker;
+}
+
+// The display name of the container's moniker.
+std::string monikerUrl(IMoniker& moniker) {
   com::ComPtr<IBindCtx> context;
   LPOLESTR name = nullptr;
   if (FAILED(CreateBindCtx(0, context.put())) ||
-      FAILED(moniker->GetDisplayName(context.get(), nullptr, &name)) || !name)
+      FAILED(moniker.GetDisplayName(context.get(), nullptr, &name)) || !name)
     return std::string();
   // Not a BSTR: it has no length in front of it.
   std::string url = com::toUtf8(std::wstring_view(name));
@@ -36,34 +45,46 @@
   return url;
 }
 
-// The address of the document that the site belongs to, its IHTMLDocument2::URL read by name:
-// nullopt when the site offers no document, "" when the document cannot say it.
-std::optional<std::string> documentUrl(IServiceProvider& services) {
-  com::ComPtr<IDispatch> document;
-  if (FAILED(services.QueryService(SID_SContainerDispatch, IID_IDispatch, document.putVoid())) ||
-      !document)
-    return std::nullopt;
+// The object behind one of the services that the site offers.
+template <class T>
+com::ComPtr<T> findService(IServiceProvider& services, REFGUID sid, REFIID iid) {
+  com::ComPtr<T> service;
+  if (FAILED(services.QueryService(sid, iid, service.putVoid()))) return nullptr;
+  return service;
+}
+
+// A document, with the id under which it knows its IHTMLDocument2::URL.
+struct PageDocument {
+  com::ComPtr<IDispatch> object;
+  DISPID urlId = DISPID_UNKNOWN;
+};
+
+// The document that the site belongs to; a container without a URL property is not one.
+std::optional<PageDocument> findDocument(IServiceProvider& services) {
+  PageDocument document{findService<IDispatch>(services, SID_SContainerDispatch, IID_IDispatch)};
+  if (!document.object) return std::nullopt;
   wchar_t name[] = L"URL";
   LPOLESTR names[] = {name};
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(document->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-    return std::nullopt;  // a container that is not a document: ask the browser
+  if (FAILED(document.object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT,
+                                            &document.urlId)))
+    return std::nullopt;
+  return document;
+}
+
+// The address that the document gives as its URL property.
+std::string documentUrl(const PageDocument& document) {
   DISPPARAMS none{};
   com::Variant url;
-  if (FAILED(document->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                              url.put(), nullptr, nullptr)) ||
+  if (FAILED(document.object->Invoke(document.urlId, IID_NULL, LOCALE_USER_DEFAULT,
+                                     DISPATCH_PROPERTYGET, &none, url.put(), nullptr, nullptr)) ||
       url.get().vt != VT_BSTR)
     return std::string();
   return com::bstrToUtf8(url.get().bstrVal);
 }
 
-// The location of the browser that the site leads to: nullopt when the site offers no browser
-// service, "" when the service is not a web browser or the browser cannot say where it is.
-std::optional<std::string> browserUrl(IServiceProvider& services) {
-  com::ComPtr<IUnknown> service;
-  if (FAILED(services.QueryService(SID_SWebBrowserApp, IID_IUnknown, service.putVoid())) ||
-      !service)
-    return std::nullopt;
+// The location of the browser behind the site's browser service; "" also when the service is not
+// a web browser.
+std::string browserUrl(const com::ComPtr<IUnknown>& service) {
   const auto browser = service.query<IWebBrowser2>(IID_IWebBrowser2);
   if (!browser) return std::string();
   com::Bstr location;
@@ -81,11 +102,13 @@
   if (!site) return std::nullopt;
   const com::ComPtr<IUnknown> unknown(site);
   if (auto client = unknown.query<IOleClientSite>(IID_IOleClientSite)) {
-    if (auto url = monikerUrl(*client.get())) return url;
+    if (const auto moniker = findMoniker(*client.get())) return monikerUrl(*moniker.get());
   }
   if (auto services = unknown.query<IServiceProvider>(IID_IServiceProvider)) {
-    if (auto url = documentUrl(*services.get())) return url;
-    return browserUrl(*services.get());
+    if (const auto document = findDocument(*services.get())) return documentUrl(*document);
+    if (const auto service =
+            findService<IUnknown>(*services.get(), SID_SWebBrowserApp, IID_IUnknown))
+      return browserUrl(service);
   }
   return std::nullopt;
 }
